The geomag command does not report a wrong command line consistently. A bad number or date stops it at once with exit status 1, even when an unknown option or a missing required option would call for the usage text and exit status 2. A left-out value, as in "--lat --lon 5", is reported as "--lon" not being a number. A bad value also fails the run when a later repeat of the option replaces it.

Usage mistakes should come first, a left-out value should count as one, and only the values in force should be judged. If several are bad, report one, in the order latitude, longitude, height, date.

RunGeomag does two jobs in one loop. It works out which options are present, and in the same step it converts their text with NumberOption or ParseModelDate. A conversion that fails throws CommandError immediately, so the rest of the command line is never looked at. The check that --lat, --lon and --date are all present comes after the loop, so it is not reached either.

This matters because the two exception types mean different things to the program. UsageError is reported with the usage text and exit status 2, while CommandError is one line and exit status 1. A script that branches on the status therefore gets an answer that depends on the order of the words. With `--bogus --lat abc` the unknown option is met first and the result is a usage error. With `--lat abc --bogus` the same mistakes give `--lat: "abc" is not a number` and status 1.

The second weakness is the left-out value. The loop passes whatever cursor.valueOf returns straight to the conversion. ArgCursor promises a usage error when it runs out of values, but says nothing about the next word being an option, so probably it simply returns that word. For `--lat --lon 5 --date 2026.2` NumberOption then receives "--lon" and complains that `"--lon"` is not a number. That is true, but it hides the actual mistake and carries the wrong status. The --date branch has the same flaw through ParseModelDate.

The third weakness contradicts a comment in the loop itself, which says that the later value wins when an option is given twice. That holds only if the earlier value can be converted. With `--lat abc --lat 50 --lon 10 --date 2026.2` the first --lat throws, although the value 50 would have replaced it.

All three have the same remedy: settle the shape of the command line first and interpret the values afterwards. I collect the text of each option in a small struct, GeomagArguments, and let ReadArguments fill it. That function raises only usage errors of its own: an unknown option, a stray argument, a left-out value or a missing required option. RunGeomag converts the texts once ReadArguments has returned, so a CommandError about a value can arise only for a command line that is complete.

One alternative is to turn the CommandError in NumberOption into a UsageError. It would make the status uniform for bad numbers, but it would also change the result for a complete command line with one bad number, which today is a plain one-line failure and can reasonably stay so. It would not help the repeated option either. Another alternative is a checking pass in front of the present loop, but that would spell out the option names twice, and the superseded value would still be converted and refused.

For the left-out value I add OptionValue, a thin wrapper around cursor.valueOf that asks IsOption about the word it gets. IsOption is the right test because it already treats "-5" and "-.5" as numbers, so southern latitudes, western longitudes and negative heights still pass. I keep this check in the geomag command instead of asking for it in ArgCursor, since other commands may well accept values that look like options, and their behaviour is not in question here.

Now the examples under the new lines. For `--lat abc --bogus`, "abc" is stored unread, the loop reaches --bogus, and the error is `unknown option --bogus` with the usage text. For `--lat --lon 5 --date 2026.2`, OptionValue throws a UsageError reading `--lat needs a value, but "--lon" follows`. For `--lat abc --lat 50 --lon 10 --date 2026.2`, the stored latitude text is overwritten with "50", and the field is computed for latitude 50 and longitude 10 at height 0.

One visible consequence is the order of complaints when several values are bad. Today the first bad one on the command line is named. After the change the conversions run in a fixed order: latitude, longitude, height, date. For `--date x --lat abc --lon 10` the message therefore concerns --lat and no longer --date. I accept that, because either message is correct, the status is 1 in both cases, and keeping the original order would mean storing a list of options only for this purpose. The texts of the individual value errors stay as they are, including the `--date: ` prefix, which moves with the date conversion into DateOption.

The struct uses std::optional for the four texts, so a missing option remains distinct from an empty one. An empty string after --lat counts as given, and the number conversion then refuses it as before. The height stays optional: without --alt-km it is 0, and the required-option check does not mention it. I copy the strings instead of holding pointers into args. There is one short copy for each value given, so the copies cost nothing worth saving, and the struct then has no lifetime to think about.

In the rest of RunGeomag, the latitude, longitude and year become plain const doubles, so the dereferences in the field call and in the output table go away. The order and names of the keys do not change, and the choice between JSON and text now reads the flag from the struct. Range errors from the model still come out as CommandError after the conversions, so a latitude of 95 on a complete command line fails with status 1 as it does now.

Tests should pin the status together with the message: `--lat abc --bogus` and `--lat abc` alone are usage errors, and so is an option directly followed by another option, for --lat, --lon, --alt-km and --date alike. A complete command line with `--lat abc` must still give status 1 and its present text. A repeated option whose first value is bad should produce the same output as the command line without that first value. Finally, a run with `--lat -5 --lon -.5` guards against the new check mistaking negative numbers for options.

@@ -13,6 +13,13 @@
 
 namespace orv::cli {
 namespace {
+
+// The command line as given: the text of each option, not yet read as a number or a date. An
+// option that was not given is empty, so it can be told from any text that was.
+struct GeomagArguments {
+    std::optional<std::string> lat, lon, altKm, date;
+    bool json = false;
+};
 
 // The shortest text that reads back as the same double.
 std::string DoubleText(double value)
@@ -36,44 +43,69 @@
     return *value;
 }
 
-int RunGeomag(const std::vector<std::string>& args)
+double DateOption(const std::string& text)
 {
-    // Latitude, longitude and date start empty so a missing option can be told from a given zero;
-    // height defaults to 0 km.
-    std::optional<double> lat, lon, year;
-    double heightKm = 0;
-    bool json = false;
-    // Each option assigns, so when one is given twice the later value wins.
+    // The parsed value holds either an Error or the date as a decimal year.
+    const auto parsed = ParseModelDate(text);
+    if (const Error* e = std::get_if<Error>(&parsed)) throw CommandError("--date: " + e->message());
+    return std::get<double>(parsed);
+}
+
+// The word after `option`. Another option in that place means the value was left out, which is
+// bad usage and not a bad number; "-5" is no option and passes.
+const std::string& OptionValue(ArgCursor& cursor, const std::string& option)
+{
+    const std::string& value = cursor.valueOf(option);
+    if (IsOption(value)) throw UsageError(option + " needs a value, but \"" + value + "\" follows");
+    return value;
+}
+
+// Settles the shape of the command line without judging any value, so that bad usage is reported
+// as such even when a number or the date is bad too.
+GeomagArguments ReadArguments(const std::vector<std::string>& args)
+{
+    GeomagArguments given;
+    // Each option assigns its text, so when one is given twice the later value wins and the
+    // earlier one is never read.
     for (ArgCursor cursor(args); !cursor.done();) {
         const std::string& arg = cursor.next();
         if (arg == "--lat") {
-            lat = NumberOption(cursor.valueOf(arg), "--lat");
+            given.lat = OptionValue(cursor, arg);
         } else if (arg == "--lon") {
-            lon = NumberOption(cursor.valueOf(arg), "--lon");
+            given.lon = OptionValue(cursor, arg);
         } else if (arg == "--alt-km") {
-            heightKm = NumberOption(cursor.valueOf(arg), "--alt-km");
+            given.altKm = OptionValue(cursor, arg);
         } else if (arg == "--date") {
-            // The parsed value holds either an Error or the date as a decimal year.
-            auto parsed = ParseModelDate(cursor.valueOf(arg));
-            if (const Error* e = std::get_if<Error>(&parsed)) throw CommandError("--date: " + e->message());
-            year = std::get<double>(parsed);
+            given.date = OptionValue(cursor, arg);
         } else if (arg == "--json") {
-            json = true;
+            given.json = true;
         } else {
             throw UsageError(IsOption(arg) ? "unknown option " + arg : "geomag takes no argument " + arg);
         }
     }
-    if (!lat || !lon || !year) throw UsageError("geomag needs --lat, --lon and --date");
+    if (!given.lat || !given.lon || !given.date) throw UsageError("geomag needs --lat, --lon and --date");
+    return given;
+}
 
-    auto result = Wmm2025().field({*lat, *lon, heightKm}, *year);
+int RunGeomag(const std::vector<std::string>& args)
+{
+    const GeomagArguments given = ReadArguments(args);
+    // The command line is complete here, so what can still fail is a value; height defaults to
+    // 0 km.
+    const double lat = NumberOption(*given.lat, "--lat");
+    const double lon = NumberOption(*given.lon, "--lon");
+    const double heightKm = given.altKm ? NumberOption(*given.altKm, "--alt-km") : 0.0;
+    const double year = DateOption(*given.date);
+
+    auto result = Wmm2025().field({lat, lon, heightKm}, year);
     if (const Error* e = std::get_if<Error>(&result)) throw CommandError(e->message());
     const MagneticField& f = std::get<MagneticField>(result);
 
     // This table fixes the key order for both output forms: the inputs come back first, then the
     // field values.
     const std::pair<const char*, double> values[] = {
-        {"latitude", *lat},
-        {"longitude", *lon},
+        {"latitude", lat},
+        {"longitude", lon},
         {"alt_km", heightKm},
         {"decimal_year", f.decimalYear},
         {"declination", f.declination},
@@ -85,7 +117,7 @@
         {"down_nT", f.down},
     };
     BufferedOutput out;
-    if (json) {
+    if (given.json) {
         // One JSON object on one line, the model name first and then each key with a leading
         // comma, as {"model":...,"latitude":...}; the keys are plain ASCII and need no escaping.
         out.append("{\"model\":" + JsonString(kWmm2025Name));
